The resize benchmarks only measure the main window with all 88 constellations shown. The layout handler turns the whole catalogue and also redraws, so one time at full load does not tell which part of the cost depends on what is drawn. Please let both resize measurements, the handler alone and the step of the real window, also run at several numbers of shown constellations, from none to all 88. Each of these results should state how many catalogued stars and figure lines its constellations hold. The existing benchmarks must keep their names and their load.

The opening comment says that the layout handler does two turns of the whole catalogue and three redraws. Both resize benchmarks run this work with the same load, because the constructor of Window_Under_Test sets every box in CheckBox_Const from 1 to 88 to checked. A constellation is drawn exactly when its box is checked, so the redraws probably get cheaper with fewer boxes, while the turns of the whole catalogue probably cost the same. A single time at full load mixes the two, and a change that speeds up only one of them is hard to place.

What is missing is a load that can vary. The number of checked boxes is the natural parameter, since the constructor already decides which constellations are drawn. I considered varying the window size instead, but that would mostly show how the cost depends on pixels and would leave the question of turns against redraws open. A run with no constellation shown gives the base cost directly, and the steps up to 88 show how the rest grows.

The constructor therefore takes the number of constellations to show and sets box k to k <= shown. I assign every box rather than checking only the first ones, because creating the form may already leave some boxes checked, and those have to be cleared for the small counts. SetChecked runs OnClick only on a real change of state, and all of this happens before the timed loop starts, so it does not enter the measured time.

Take box 23 as an example. Today it is checked in every resize benchmark, because the loop passes true for each k. With a count of 22, box 22 is still checked, since 22 <= 22 holds, but box 23 is not. With a count of 0, no box is checked, because k starts at 1. With a count of 88, the condition holds for every k in the loop, so the full load is exactly what it is today.

The existing benchmarks have to stay comparable with times that someone may have kept. Giving BM_FormResize_All88 and BM_WindowResizeStep_All88 arguments would append those arguments to their reported names, and the names would also become false for the smaller counts. So I keep both as they are registered now and add a separate series beside each. To avoid two copies of each timed loop, the loops move into functions that take the count, and the All88 benchmarks call them with Max_Const. The construction of the window stays outside the loop, and the loop bodies stay the same.

The series goes from 0 to Max_Const in steps of 22, which gives 0, 22, 44, 66 and 88. Five points are enough to see whether the time grows evenly, and both ends are included. The last point repeats the load of the All88 benchmark, which I accept because it completes the series and carries the additional numbers. The argument is labelled, so a result reads as shown:44 and not as a bare number. Both series use one constant for the step, so their points cannot drift apart.

The number of boxes alone is a poor measure of the drawing load. The constellations are numbered alphabetically by abbreviation, and each has its own StarCount and LineCount, so the first 22 need not hold a quarter of the stars. I therefore report two counters with each result of the series: the sums of StarCount from Const_Stars and of LineCount from Const_Lines over the shown constellations. For a count of 0 both are 0. They are catalogue totals, not the number of stars that land inside the picture, and the comment should say so. Both tables are filled once at start-up, before any benchmark runs, so summing them after the timed loop is safe and costs the measurement nothing.

Someone who runs the program will notice two things. An unfiltered run prints ten more results and takes longer. A filter such as BM_FormResize also matches the new series, while a filter on the full All88 name selects what it selects today. The All88 results get no counters, so their output keeps its form. The opening comment claims that all 88 constellations are shown throughout, which stops being true and has to be reworded.

There is no check inside a benchmark, so I would confirm the behaviour by running it. The listing should contain both All88 names unchanged and five results for each series. The stars and lines counters should be 0 at shown:0 and never fall as the count rises. The time at shown:88 should lie close to that of the matching All88 benchmark, since the two do the same work. I would not assert any relation between the times at other counts, because finding that relation is the purpose of the series.

@@ -1,6 +1,8 @@
-// The main window's work at a change of size, with all 88 constellations shown: the layout
-// handler alone (two turns of the whole catalogue, three redraws), and a resize of the real
-// window including Qt's own layout and painting. Start-up of the form is measured too.
+// The main window's work at a change of size: the layout handler alone (two turns of the whole
+// catalogue, three redraws), and a resize of the real window including Qt's own layout and
+// painting. Both are measured with all 88 constellations shown, and as a series from none to
+// all of them, which tells the cost of the drawing from the cost that is always there.
+// Start-up of the form is measured too.
 
 #include "catalogue/Uxmar_Unit_Variables.h"
 #include "platform/widgets/TApplication.h"
@@ -17,13 +19,14 @@
 namespace {
 
 struct Window_Under_Test {
-    Window_Under_Test() {
+    // Shows the first `shown` constellations of the catalogue's numbering and no others.
+    explicit Window_Under_Test(int shown) {
         int argc = 0;
         app = std::make_unique<TApplication>(argc, nullptr);
         app->CreateForm(Form_Main);
         form = Form_Main;
-        for (int k = 1; k <= 88; ++k)
-            CheckBox_Const[k]->SetChecked(true);
+        for (int k = 1; k <= Max_Const; ++k)
+            CheckBox_Const[k]->SetChecked(k <= shown);
         form->SetWindowState(TWindowState::wsNormal);
         form->Window()->show();
         (void)QTest::qWaitForWindowExposed(form->Window());
@@ -38,16 +41,44 @@
     TForm_Main* form{nullptr};
 };
 
-void BM_FormResize_All88(benchmark::State& state) {
-    Window_Under_Test w;
+// The series run from no constellation to all of them in steps of this many.
+constexpr int Shown_Step = 22;
+
+// Reports what the first `shown` constellations hold in the catalogue, in the picture or not:
+// they differ in size, so their number alone does not tell the load.
+void Report_Shown_Content(benchmark::State& state, int shown) {
+    int stars = 0;
+    int lines = 0;
+    for (int k = 1; k <= shown; ++k) {
+        stars += Const_Stars[k].StarCount;
+        lines += Const_Lines[k].LineCount;
+    }
+    state.counters["stars"] = stars;
+    state.counters["lines"] = lines;
+}
+
+void Measure_FormResize(benchmark::State& state, int shown) {
+    Window_Under_Test w(shown);
     for (auto _ : state)
         w.form->FormResize(w.form);
 }
+
+void BM_FormResize_All88(benchmark::State& state) { Measure_FormResize(state, Max_Const); }
 BENCHMARK(BM_FormResize_All88)->Unit(benchmark::kMillisecond);
 
+void BM_FormResize_Shown(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    Measure_FormResize(state, shown);
+    Report_Shown_Content(state, shown);
+}
+BENCHMARK(BM_FormResize_Shown)
+    ->ArgName("shown")
+    ->DenseRange(0, Max_Const, Shown_Step)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of dragging the window's border: the new size, the layout, the repaint.
-void BM_WindowResizeStep_All88(benchmark::State& state) {
-    Window_Under_Test w;
+void Measure_WindowResizeStep(benchmark::State& state, int shown) {
+    Window_Under_Test w(shown);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -55,7 +86,21 @@
         w.form->Window()->repaint();
     }
 }
+
+void BM_WindowResizeStep_All88(benchmark::State& state) {
+    Measure_WindowResizeStep(state, Max_Const);
+}
 BENCHMARK(BM_WindowResizeStep_All88)->Unit(benchmark::kMillisecond);
+
+void BM_WindowResizeStep_Shown(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    Measure_WindowResizeStep(state, shown);
+    Report_Shown_Content(state, shown);
+}
+BENCHMARK(BM_WindowResizeStep_Shown)
+    ->ArgName("shown")
+    ->DenseRange(0, Max_Const, Shown_Step)
+    ->Unit(benchmark::kMillisecond);
 
 // Creating the main form as the program does: the stored form, the boxes, buffers, first view.
 void BM_CreateMainForm(benchmark::State& state) {
